The kqueue tests that watch Mach port sets register them with plain EV_ADD. event.h promises that EV_ONESHOT deletes a registration when it is reported, and it excludes no filter, yet no test checks this for EVFILT_MACHPORT. Please cover one-shot port-set registrations. Such a registration should be reported once, even while its message is still queued, and then be gone. When two such sets are ready and the event list has room for one, the other should arrive with the next call. The port-set tests should also share one way to send and receive their messages, with their present checks kept.

The port-set cases here check readiness that lasts. In the test that combines a set with a descriptor, the set is registered with EV_ADD and udata 3, the pipe with EV_ADD and udata 7, and polls then look at what is ready. The set is reported until its message is received, and that is the correct result for a plain registration. It says nothing about a registration that is meant to end with its first report.

The header makes that second promise explicitly. event.h describes events as level-triggered, except with EV_ONESHOT, which deletes the registration when it is reported. It lists EVFILT_MACHPORT among the filters and makes no exception for it. The header also accepts EV_ONESHOT next to EV_ADD and EV_DELETE, so a caller may rightly combine it with a port set.

The gap matters because port sets probably take a path of their own inside the implementation. The header says that a kqueue watching only port sets answers a call that need not sleep from the sets alone, without a system call. A descriptor, by contrast, is re-armed at each report. A one-shot check on a descriptor would therefore probably not exercise the code that has to forget a port set.

The first case I want uses one set and one message. I register the set with EV_ADD | EV_ONESHOT and udata 5 and poll before anything is sent, which must give 0. Then I send a message, and the next poll must give 1, with ident equal to the set, data equal to the member port and udata 5. The early empty poll is useful because a registration that is used up by merely being looked at would fail at the second poll.

The important step comes next: I poll again without receiving the message. With the plain EV_ADD that the existing cases use, the set is still ready at this point and the poll gives 1. With the one-shot registration it must give 0, and since the message is still queued, only the missing registration can explain the silence. Receiving the message first would make the check worthless, because an empty queue is silent for either kind of registration.

A following EV_DELETE pins down the same fact from the other side. event.h documents ENOENT for a delete that finds no registration, so Change must return -1 with errno ENOENT. The set itself still exists at that moment, so the error cannot come from a destroyed name.

The second case is about a short event list. Two sets are registered as one-shot with udata 1 and 2, and each member port gets a message. A poll with room for one event must return 1, the next poll must return the other set, and a third must return 0. This guards against an implementation that deletes every ready one-shot registration, including one it had no room to store.

I do not want to fix the order of the two sets, because event.h does not promise one. Adding the two udata values solves that. One report of each gives 1 + 2 = 3, whereas the same set reported twice gives 2 or 4. The combined test uses the same approach when it compares a sum with 3u + 7u. If the second registration were lost, the second poll would return 0 and the ASSERT_EQ there would stop the test.

I leave one detail out on purpose. I could also require the reported event to carry EV_ONESHOT in its flags, but event.h lists only EV_ERROR and EV_EOF as states returned with an event. For a port set I would be guessing, so the cases rely on the deletion, which is documented.

The first case needs one set with a member port and the second needs two, and both need the same cleanup. A fixture derived from KQueueTest suits this well: its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then allocates the ports and sets, and its TearDown drops the rights before it calls the base TearDown. In both cases the registrations are gone before that point because they are one-shot, so the sets are destroyed unwatched. I prefer this to putting port sets into KQueueTest itself, where tests that only use descriptors would allocate them for nothing.

Messages are the other shared need. The first port-set test builds its header inside the sender thread and its receive buffer inline, while the combined test builds the same things in the lambdas send and receive. The new cases would add further copies of msgh_bits, msgh_size and the trailer layout. Two functions in the anonymous namespace, SendMessage and ReceiveMessage, can hold that code once, and the comments about the send-once right and the trailer belong with them.

These functions should return the mach_msg_return_t and not assert anything themselves. The first port-set test uses ASSERT_EQ on its receive, and the combined test uses EXPECT_EQ. An ASSERT inside a helper would only leave the helper and not the test. With the result returned, each caller keeps the check it has today, at the same strength, and a failure is reported at the caller's line. The sender threads keep their EXPECT_EQ as well as their delay of 20 milliseconds.

The message sizes need care, but they do not change. The header is 24 bytes and the trailer is 8, so the receive buffer holds 32 bytes, which is exactly what a bare header with its trailer needs. mach_msg_receive waits without a time-out, so the new cases must only receive from a port that was sent to. Each new test sends one message per port it uses and receives that message at the end. The queue limit plays no part, since mach.h says that send-once rights are not held back by it.

Everything in the new cases can run on one thread, without sleeping. The messages are queued before the polls that expect them, and Poll passes KEVENT_FLAG_IMMEDIATE, so a broken registration shows up as a wrong count and not as a hang. No header has to change, and mach.h and event.h already declare every call that is needed.

@@ -27,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Queues a message that is a bare header on |port|. It makes a send-once right from the receive
+// right held by this task, so the caller needs no send right of its own.
+mach_msg_return_t SendMessage(mach_port_t port) {
+  mach_msg_header_t header = {};
+  header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND_ONCE, 0u);
+  header.msgh_size = sizeof(header);
+  header.msgh_remote_port = port;
+  return mach_msg_send(&header);
+}
+
+// Takes one message of SendMessage off the queue of |port|; waits while there is none.
+mach_msg_return_t ReceiveMessage(mach_port_t port) {
+  // The receive appends a trailer to the message, so the buffer needs room beyond the header.
+  struct {
+    mach_msg_header_t header;
+    mach_msg_trailer_t trailer;
+  } buffer = {};
+  buffer.header.msgh_size = sizeof(buffer);
+  buffer.header.msgh_local_port = port;
+  return mach_msg_receive(&buffer.header);
+}
 
 // Owns the kqueue and both pipe ends. A test that closes an end must either store a new descriptor
 // in pipe_ or set the entry to -1, because TearDown closes whatever number it finds there.
@@ -233,13 +255,7 @@
   // sleeping thread.
   std::thread sender([port] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mach_msg_header_t header = {};
-    // Makes a send-once right from the receive right held by this task, so the test needs no send
-    // right of its own.
-    header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND_ONCE, 0u);
-    header.msgh_size = sizeof(header);
-    header.msgh_remote_port = port;
-    EXPECT_EQ(MACH_MSG_SUCCESS, mach_msg_send(&header));
+    EXPECT_EQ(MACH_MSG_SUCCESS, SendMessage(port));
   });
   ASSERT_EQ(1, kevent64(kq_, nullptr, 0, &event, 1, 0, nullptr));
   sender.join();
@@ -251,14 +267,7 @@
   // Still ready until the message is received.
   EXPECT_EQ(1, Poll(&event, 1));
 
-  // The receive appends a trailer to the message, so the buffer needs room beyond the header.
-  struct {
-    mach_msg_header_t header;
-    mach_msg_trailer_t trailer;
-  } buffer = {};
-  buffer.header.msgh_size = sizeof(buffer);
-  buffer.header.msgh_local_port = port;
-  ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg_receive(&buffer.header));
+  ASSERT_EQ(MACH_MSG_SUCCESS, ReceiveMessage(port));
   EXPECT_EQ(0, Poll(&event, 1));
 
   // Deleted while the set still exists; the rights are dropped afterwards.
@@ -267,6 +276,71 @@
                                              MACH_PORT_RIGHT_RECEIVE, -1));
   EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(mach_task_self(), set,
                                              MACH_PORT_RIGHT_PORT_SET, -1));
+}
+
+// Adds two port sets with one member port each. The rights are dropped before the kqueue is closed,
+// so a test must have no set registered when it ends.
+class KQueuePortSetTest : public KQueueTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KQueueTest::SetUp());
+    const ipc_space_t task = mach_task_self();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(KERN_SUCCESS,
+                mach_port_allocate(task, MACH_PORT_RIGHT_RECEIVE, &ports_[i]));
+      ASSERT_EQ(KERN_SUCCESS,
+                mach_port_allocate(task, MACH_PORT_RIGHT_PORT_SET, &sets_[i]));
+      ASSERT_EQ(KERN_SUCCESS,
+                mach_port_insert_member(task, ports_[i], sets_[i]));
+    }
+  }
+  void TearDown() override {
+    const ipc_space_t task = mach_task_self();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(task, ports_[i],
+                                                 MACH_PORT_RIGHT_RECEIVE, -1));
+      EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(task, sets_[i],
+                                                 MACH_PORT_RIGHT_PORT_SET, -1));
+    }
+    KQueueTest::TearDown();
+  }
+
+  mach_port_t ports_[2] = {MACH_PORT_NULL, MACH_PORT_NULL};
+  mach_port_t sets_[2] = {MACH_PORT_NULL, MACH_PORT_NULL};
+};
+
+TEST_F(KQueuePortSetTest, AOneShotSetIsReportedOnce) {
+  ASSERT_EQ(0, Change(sets_[0], EVFILT_MACHPORT, EV_ADD | EV_ONESHOT, 5));
+  kevent64_s event = {};
+  // A poll that finds nothing must not use up the registration.
+  EXPECT_EQ(0, Poll(&event, 1));
+  ASSERT_EQ(MACH_MSG_SUCCESS, SendMessage(ports_[0]));
+  ASSERT_EQ(1, Poll(&event, 1));
+  EXPECT_EQ(sets_[0], event.ident);
+  EXPECT_EQ(static_cast<int64_t>(ports_[0]), event.data);
+  EXPECT_EQ(5u, event.udata);
+  // The message is still queued; a registration that had survived would be reported here.
+  EXPECT_EQ(0, Poll(&event, 1));
+  EXPECT_EQ(-1, Change(sets_[0], EVFILT_MACHPORT, EV_DELETE));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(MACH_MSG_SUCCESS, ReceiveMessage(ports_[0]));
+}
+
+TEST_F(KQueuePortSetTest, ASmallEventListKeepsTheOtherOneShotSet) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, Change(sets_[i], EVFILT_MACHPORT, EV_ADD | EV_ONESHOT, i + 1));
+    ASSERT_EQ(MACH_MSG_SUCCESS, SendMessage(ports_[i]));
+  }
+  kevent64_s event = {};
+  // Both sets are ready but there is room for one. Only the reported one may lose its registration.
+  ASSERT_EQ(1, Poll(&event, 1));
+  const uint64_t first = event.udata;
+  ASSERT_EQ(1, Poll(&event, 1));
+  // The sum of 3 proves that each set came once without fixing their order.
+  EXPECT_EQ(3u, first + event.udata);
+  EXPECT_EQ(0, Poll(&event, 1));
+  for (mach_port_t port : ports_)
+    EXPECT_EQ(MACH_MSG_SUCCESS, ReceiveMessage(port));
 }
 
 // Whether the thread |tid| of this process is blocked (state S).
@@ -346,28 +420,12 @@
   ASSERT_EQ(KERN_SUCCESS, mach_port_insert_member(task, port, set));
   ASSERT_EQ(0, Change(set, EVFILT_MACHPORT, EV_ADD, 3));
   ASSERT_EQ(0, Change(pipe_[0], EVFILT_READ, EV_ADD, 7));
-  auto send = [port] {
-    mach_msg_header_t header = {};
-    header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND_ONCE, 0u);
-    header.msgh_size = sizeof(header);
-    header.msgh_remote_port = port;
-    EXPECT_EQ(MACH_MSG_SUCCESS, mach_msg_send(&header));
-  };
-  auto receive = [port] {
-    struct {
-      mach_msg_header_t header;
-      mach_msg_trailer_t trailer;
-    } buffer = {};
-    buffer.header.msgh_size = sizeof(buffer);
-    buffer.header.msgh_local_port = port;
-    EXPECT_EQ(MACH_MSG_SUCCESS, mach_msg_receive(&buffer.header));
-  };
   kevent64_s events[2] = {};
 
   // A wait that sleeps in epoll for the descriptor also wakes for a message.
-  std::thread sender([&send] {
+  std::thread sender([port] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send();
+    EXPECT_EQ(MACH_MSG_SUCCESS, SendMessage(port));
   });
   // The registered descriptor forces the sleep into epoll. The set's edge ends epoll_wait but
   // yields no event by itself; the loop then asks the set and finds the message, which stays
@@ -385,7 +443,7 @@
   EXPECT_EQ(3u + 7u, events[0].udata + events[1].udata);
   ASSERT_EQ(1, Poll(events, 1));
   EXPECT_EQ(3u, events[0].udata);
-  receive();
+  EXPECT_EQ(MACH_MSG_SUCCESS, ReceiveMessage(port));
   ASSERT_EQ(1, Poll(events, 2));
   EXPECT_EQ(7u, events[0].udata);
 
